On macOS, a HID device that fails to open is always reported with the unspecific reason. A user cannot tell that another program holds the device, or that macOS refuses this user access, although both are things they could act on. Looking at a device there also opens it just as a session does, so a mere look can make another program's open fail at that moment. Where the installed hidapi supports it, failed opens on macOS should be reported as in use or access denied, and a look should not seize the device. Other platforms keep their present results.

`WhyOpenFailed` has a single source of information today: it calls `::access` on the path and returns `OpenFailure::AccessDenied` when errno is `EACCES` or `EPERM`. Everything else becomes `OpenFailure::Other`. That works where the path is a device node. On macOS, hidapi's paths name entries in the I/O registry, so `::access` looks for a file that does not exist and sets `ENOENT`. The specific reason can therefore never be reached on that platform.

The second half of the problem is in `probe`. Past the hidraw branch it delegates to `Transport::probe`, which opens the path and closes it again. On macOS hidapi opens devices exclusively by default, so this look seizes the device for a moment. The contract of `probe` says that a look never makes another program's open fail, because the status line looks at devices while other programs may be starting sessions. A seizing look breaks that promise.

Both halves belong to one feature, which is telling the state of a device on macOS properly and without disturbing it. Fixing only the failure reason would make things worse in one respect. A second copy of the program that happens to collide with a look would then be told quite firmly that the device is in use, when it was only being looked at.

For the reason, I use what hidapi already offers, `hid_error(nullptr)`, which returns the text of the last error that belongs to no device. In recent versions the macOS backend probably writes the IOKit result code into that text in the form `(0xE00002C5)`, and the exact wording should be checked against the hidapi version we build with. I match only the parenthesised number, because the words around it come from the system and are much more likely to vary.

Take a device that another program has seized, with the path `DevSrvsID:4295`. Under the present lines, `::access` returns -1 with `ENOENT`, the condition is false, and the result is `OpenFailure::Other`. Under the new lines, the error text contains `(0xE00002C5)`, `IoReturnIn` returns that number, and the switch returns `OpenFailure::InUse`. If the text contains `(0xE00002E2)` instead, which is `kIOReturnNotPermitted`, the result is `OpenFailure::AccessDenied`, where it is `Other` today.

I map three codes only. `kIOReturnNotPrivileged` and `kIOReturnNotPermitted` both mean that this user may not open the device, and `kIOReturnExclusiveAccess` means that somebody else has seized it. Any other code falls through the switch to `OpenFailure::Other`, because guessing a reason would send the user in the wrong direction. The holder's name stays empty for `InUse`, which `OpenResult` allows where the platform does not tell it.

The parser has to be strict about text that carries no code. An older hidapi may return a fixed sentence or a null pointer, and `WideToUtf8` turns null into an empty string. In both cases `find` returns `npos` and the function returns nothing. A code that does not fit 32 bits makes `from_chars` report an error, and a number without its closing parenthesis is rejected as well. `value_or(0)` then leads to the default case, so such systems get the answer they get now.

For the look, hidapi has `hid_darwin_set_open_exclusive` in `hidapi_darwin.h`. With the exclusive mode off, the open should still be refused when another program has seized the device, so a look can still learn that it is in use. At the same time it does not seize the device itself. The alternative of leaving out the open and answering from enumeration alone would reveal nothing about rights or about other holders.

That header does not exist in older hidapi releases, so I include it only when `__has_include` finds it, and `QB_HIDAPI_DARWIN` records the outcome. Without the header the build still succeeds and a look opens as it does today. I prefer that to raising the required hidapi version for a single call.

The exclusive mode is a setting of the whole process, not of one open. I therefore wrap it in `OpenScope`, which remembers the previous value, turns exclusive mode off for a look, and restores the value in its destructor. A session that starts after a look is then opened as firmly as before. The destructor also covers the early return after a failed open.

`OpenScope` also holds a mutex. `open` is meant to be called on the same thread as `enumerate`, but that rule concerns one transport, and a process may have several. Without the lock, a session opened by one transport could pick up the shared mode that another transport has just set for its look. The last error text is shared in the same way, so `OpenByHidapi` calls `WhyOpenFailed` while the scope is still alive.

With that helper, `open` and `probe` differ only in the `OpenPurpose` they pass. The hidraw branches stay in front of both calls, so Linux paths under `/dev/hidraw` never reach the new code. On platforms other than macOS the purpose is ignored, and a look is still an open that is closed again when the local `OpenResult` goes out of scope. The `::access` check stays in use on the remaining non-Windows platforms.

One consequence deserves attention. If this process already holds a session on the device and looks at it as well, the look probably reports `InUse` now instead of `Other`. That fits the meaning of the value, and the Linux lock probably behaves the same way, but the status line's handling of its own session still has to be checked on macOS.

A test of the real failures needs macOS and a device. There I would hold a session in one program and pin down that `open` and `probe` in another both give `InUse`, that `probe` gives `OpenFailure::None` once the session is closed, and that a session opened after a look is again exclusive. Without hardware, opening a path that names no device should still give `OpenFailure::Other`, because that failure should bring none of the three codes.

@@ -1,11 +1,19 @@
 #include "device/HidapiTransport.h"
 
 #include <hidapi.h>
+#if defined(__APPLE__) && __has_include(<hidapi_darwin.h>)
+#include <hidapi_darwin.h>
+#define QB_HIDAPI_DARWIN 1  // this hidapi can open a device without seizing it
+#endif
 
 #include <mutex>
 #include <set>
 
-#if !defined(_WIN32)
+#if defined(__APPLE__)
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#elif !defined(_WIN32)
 #include <unistd.h>
 #include <cerrno>
 #endif
@@ -80,6 +88,41 @@
 private:
     std::shared_ptr<HidapiLibrary> library_;  // declared first: outlives device_
     std::shared_ptr<hid_device> device_;
+};
+
+// What an open is for: a session holds the device as the system lets it, a look should stand in nobody's way.
+enum class OpenPurpose { Session, Look };
+
+// Surrounds one open by hidapi. On macOS hidapi seizes a device unless told otherwise; that setting and the
+// text saying why an open failed belong to the whole process, so there is one open at a time.
+class OpenScope {
+public:
+    explicit OpenScope(OpenPurpose purpose) : lock_(mutex()) {
+#if defined(QB_HIDAPI_DARWIN)
+        exclusive_ = hid_darwin_get_open_exclusive();
+        if (purpose == OpenPurpose::Look) hid_darwin_set_open_exclusive(0);
+#else
+        (void)purpose;
+#endif
+    }
+    ~OpenScope() {
+#if defined(QB_HIDAPI_DARWIN)
+        hid_darwin_set_open_exclusive(exclusive_);
+#endif
+    }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+private:
+    static std::mutex& mutex() {
+        static std::mutex m;
+        return m;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+#if defined(QB_HIDAPI_DARWIN)
+    int exclusive_ = 1;
+#endif
 };
 
 // hidapi's wide strings: UTF-32 on Linux and macOS, UTF-16 on Windows.
@@ -98,14 +141,51 @@
     return ToUtf8(utf16);
 }
 
-// hidapi says only that an open failed; the device node tells whether this user may open it at all.
+#if defined(__APPLE__)
+// The IOKit result code in hidapi's text for a failed open, written there as "(0xE00002C5)"; nothing when the
+// text has none, as with an older hidapi.
+std::optional<std::uint32_t> IoReturnIn(const std::string& message) {
+    const std::size_t start = message.find("(0x");
+    if (start == std::string::npos) return std::nullopt;
+    const char* const first = message.data() + start + 3;
+    const char* const last = message.data() + message.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, 16);
+    if (error != std::errc() || end == last || *end != ')') return std::nullopt;
+    return code;
+}
+#endif
+
+// hidapi's result says only that an open failed. On macOS its error text carries the system's reason; elsewhere
+// the device node tells whether this user may open it at all.
 OpenFailure WhyOpenFailed(const std::string& path) {
-#if !defined(_WIN32)
+#if defined(__APPLE__)
+    // The path names an entry of the I/O registry, not a file.
+    switch (IoReturnIn(WideToUtf8(hid_error(nullptr))).value_or(0)) {
+        case 0xE00002C1:  // kIOReturnNotPrivileged
+        case 0xE00002E2:  // kIOReturnNotPermitted
+            return OpenFailure::AccessDenied;
+        case 0xE00002C5:  // kIOReturnExclusiveAccess
+            return OpenFailure::InUse;
+        default:
+            break;
+    }
+#elif !defined(_WIN32)
     if (::access(path.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM))
         return OpenFailure::AccessDenied;
 #endif
     (void)path;
     return OpenFailure::Other;
+}
+
+// The reason for a failure is read within the scope, before another open can replace it.
+OpenResult OpenByHidapi(const std::string& path, const std::shared_ptr<HidapiLibrary>& library,
+                        OpenPurpose purpose) {
+    if (!library->ok()) return OpenResult::Failed(OpenFailure::Other);
+    const OpenScope scope(purpose);
+    hid_device* device = hid_open_path(path.c_str());
+    if (device == nullptr) return OpenResult::Failed(WhyOpenFailed(path));
+    return {std::make_unique<HidapiHandle>(std::shared_ptr<hid_device>(device, hid_close), library)};
 }
 
 }  // namespace
@@ -136,18 +216,17 @@
     // hidapi's hidraw paths: opened directly, for reads that a stop can wake.
     if (path.rfind("/dev/hidraw", 0) == 0) return HidrawHandle::Open(path);
 #endif
-    if (!library_->ok()) return OpenResult::Failed(OpenFailure::Other);
-    hid_device* device = hid_open_path(path.c_str());
-    if (device == nullptr) return OpenResult::Failed(WhyOpenFailed(path));
-    return {std::make_unique<HidapiHandle>(std::shared_ptr<hid_device>(device, hid_close), library_)};
+    return OpenByHidapi(path, library_, OpenPurpose::Session);
 }
 
 OpenCheck HidapiTransport::probe(const std::string& path) {
 #if defined(__linux__)
     if (path.rfind("/dev/hidraw", 0) == 0) return HidrawHandle::Probe(path);
 #endif
-    // Elsewhere no lock of ours is held: a look is an open closed again.
-    return Transport::probe(path);
+    // Elsewhere no lock of ours is held: a look is an open closed again, on macOS one that does not seize the
+    // device where hidapi offers that.
+    OpenResult look = OpenByHidapi(path, library_, OpenPurpose::Look);
+    return {look.failure, std::move(look.holder)};
 }
 
 }  // namespace qb
